The conformance tests barely cover leaving a dialog without confirming. The directory picker works on the process's own current directory. Yet no test cancels it after it has entered another directory and then checks that the process is back where it started. Esc is not tried on the picker at all, neither when it is opened by itself nor from the browse buttons. For the main window, Esc should also be tried from the path and number fields. Please cover these cases, so that a dialog that strands the process in another directory makes a test fail.

The picker tests describe how each dialog is closed with an integer. A button id means a click on that button, and 0 means Enter. The `picks` loop turns this integer into an action with `close ? p.user->Click(close) : p.user->PressEnter()`, and the browse test repeats the same expression inside its scripted answer. This convention has no value for Esc, which is the key a person most likely uses to back out of a dialog.

The larger gap is in what the rows combine. In `picks`, the only row closed with `IDCANCEL` is the one for `root.Path("missing")`, where nothing is done and the current directory is expected to be `start` even while the picker is open. The rows that enter another directory, such as the double-click on `kBeta`, are closed with `IDOK`. So a picker that restored the current directory on OK but forgot to do so on Cancel would pass the whole table.

The Windows-only block at the end of that test comes close to the missing case. It selects the last drive, checks that the drive became current, and clicks `IDCANCEL`, but it checks nothing after the click. One comparison of `Cwd()` with `start` there turns the closing click into a real check, and it covers the drive as well as the directory.

The picker's documented contract is that it works on the process's current directory and puts it back when it closes. It has its own handlers for OK and for Cancel, so restoring the directory on one path says little about the other. Relative paths elsewhere in the program depend on this directory, and a cancelled browse that left it changed would go unnoticed until some later file operation probably went to the wrong place.

I give Esc a value beside the existing convention and put the translation into one small function, `Leave`, which takes the user and the way out. `kEnter` keeps the value 0 and `kEsc` is -1, which cannot be confused with `IDOK` or `IDCANCEL`. The alternative is to extend the conditional expression in both places, but a nested conditional written twice is harder to read than one function. With the names in place, the tables no longer need a comment to explain what 0 means.

Two values show the difference. With `close` equal to 0, the present expression presses Enter, and `Leave` also presses Enter, so the existing rows act as before. With -1, the present expression would call `Click(-1)`, which names no button, whereas `Leave` calls `PressEsc()`. `IDOK` and `IDCANCEL` go to `Click` in both versions.

For the current directory I prefer a separate test over more rows in `picks`. That table checks the log, the shown path, the list contents and the drive selection, and each extra row would repeat all of them only to vary the last column. The new test crosses two moves with four ways of leaving: OK, Enter, Cancel and Esc. It opens the picker on `work`, double-clicks either `[..]` or `[inner]`, and checks that the process really moved. Only then does it leave and compare `Cwd()` with `start`. Without the check in the middle, a double-click that did nothing would leave most of the test's purpose unproved.

Take the double-click on `[inner]` followed by Esc. The process is first in `work`, then in `work/inner`, and after Esc it must be back in `start`. No present row has this sequence: the nearest one enters `work/beta` and clicks `IDOK`. If the cancel path did not restore the directory, the new case would end in `work/inner` and fail on the last comparison, and the trace names the directory entered and the way out.

I leave the jump-to-root button out of this cross product on purpose. After a click on it the button has the focus, and Enter would then probably press that button again instead of OK, so the Enter case would not test leaving at all. After a double-click the focus is in the list, and the present row that selects `[_under]` and closes with Enter already relies on Enter confirming from there.

The browse test needs the same attention from the main window's side. Today its picker rows cancel only the source browse, and only with the button. I add the source browse with Esc and the destination browse with both Cancel and Esc. These rows must stand before the confirming ones, because a confirmed choice puts `a` into the field, and a picker opened there would probably have no third entry to select. In each added row both fields must still hold `root.path()`. Each browse also checks `Cwd()` against the directory from before the loop, which covers the confirmed rows too.

For the main window, the present check that Esc closes it happens at one point, at the end of the keep-log test. Edit controls handle some keys themselves, so the same key from inside a field is a separate case on real windows. The new test opens a fresh window for each of the two path fields and the two number fields, puts the focus there, confirms that the window is still open, and presses Esc. I do not include the result window: it is a different sort of edit, and how a real one treats Esc would have to be checked first.

Nothing in the program changes, and the existing expectations stay as they are. The tables gain names for their closing values, and the Windows block gains one comparison. The ways of leaving are kept in a `const int` array instead of a braced list in the loop, so the code does not depend on `IDOK` having exactly the type `int` in both backends. The new picker and Esc tests use only what both kinds of user offer, so they should run headless as well as over real windows, while the browse rows stay headless, since there the script answers the modal dialog.

@@ -23,6 +23,18 @@
 
 std::string N(unsigned code, int id) {
     return std::to_string(code) + " " + std::to_string(id);
+}
+
+// How a dialog is left: by a click on one of its buttons, named by its id, or by a key.
+constexpr int kEnter = 0, kEsc = -1;
+
+void Leave(U& user, int how) {
+    if (how == kEnter)
+        user.PressEnter();
+    else if (how == kEsc)
+        user.PressEsc();
+    else
+        user.Click(how);
 }
 
 // A dialog open, with a user at it; before is called ahead of the opening.
@@ -106,6 +118,20 @@
     }
     user->PressEsc();
     EXPECT_TRUE(user->Ended());  // Esc closes it
+}
+
+// Esc closes the main window from the fields a person types into as well.
+TEST(Closing, EscClosesTheMainWindowFromItsFields) {
+    const int fields[] = {IDC_SRC_PATH, IDC_DST_PATH, IDC_DIFF_LIMIT, IDC_BLOCK_KB};
+    for (int field : fields) {
+        SCOPED_TRACE(field);
+        Open<CCopyCheckDlg> w;
+        w.user->Focus(field);
+        EXPECT_EQ(w.user->Focused(), field);
+        EXPECT_FALSE(w.user->Ended());
+        Leave(*w.user, kEsc);
+        EXPECT_TRUE(w.user->Ended());
+    }
 }
 
 // What is typed into a number field is corrected once the focus leaves it, or stepped by the
@@ -193,12 +219,12 @@
     // clang-format off
     // Where it opens (where the process is if it cannot), what is done, what it is told, then
     // the path shown and chosen, the current directory and the start of the directory list; how
-    // it is closed (0: Enter).
+    // it is left.
     const std::tuple<std::string, std::function<void(U&)>, Log, std::string, std::string, Log, int> picks[] = {
         {root.Path("missing"), [](U&) {}, {}, start, start, {"[.]", "[..]"}, IDCANCEL},
-        {root.Path("work/file.txt"), [](U&) {}, {}, start, start, {"[.]", "[..]"}, 0},
+        {root.Path("work/file.txt"), [](U&) {}, {}, start, start, {"[.]", "[..]"}, kEnter},
         {work, [=](U& u) { u.DoubleClick(kDirs, kBeta); }, {S, D}, root.Path("work/beta"), root.Path("work/beta"), {"[.]", "[..]"}, IDOK},
-        {work, [=](U& u) { u.Select(kDirs, kUnder), u.Select(kDirs, kUnder); }, {S, S}, root.Path("work/_under") + sep, work, kWork, 0},
+        {work, [=](U& u) { u.Select(kDirs, kUnder), u.Select(kDirs, kUnder); }, {S, S}, root.Path("work/_under") + sep, work, kWork, kEnter},
         {work, [=](U& u) { u.Select(kDirs, 1); }, {S}, root.path() + sep, work, kWork, IDOK},  // [..]
         {work, [=](U& u) { u.DoubleClick(kDirs, kAlpha), u.Click(IDC_JUMP_ROOT); }, {S, D, N(BN_CLICKED, IDC_JUMP_ROOT)}, top, top, {"[.]"}, IDOK},
         {work, [=](U& u) { u.DoubleClick(kDirs, 6); }, {S, D, "BOX 指定ディレクトリは現在使用不可のようです"}, work, work, kWork, IDOK},
@@ -218,7 +244,7 @@
         EXPECT_EQ(items, list);
         EXPECT_GE(p.GetDlgItem<fw::CListBox>(IDC_DRIVE_LIST).GetCurSel(), 0);
         EXPECT_EQ(p.log, told);
-        close ? p.user->Click(close) : p.user->PressEnter();
+        Leave(*p.user, close);
         EXPECT_EQ(Cwd() + " " + std::to_string(p.user->Ended()), start + " 1");
     }
 #ifdef _WIN32
@@ -228,7 +254,32 @@
     p.user->Select(IDC_DRIVE_LIST, static_cast<int>(drives.size()) - 1);
     EXPECT_EQ(std::toupper(Cwd()[0]), std::toupper(drives.back()[2])) << drives.back();
     p.user->Click(IDCANCEL);
+    EXPECT_EQ(Cwd(), start);  // the drive is put back too
 #endif
+}
+
+// The picker works on the process's own current directory: wherever it has gone by then, each
+// way of leaving it puts the process back where it was.
+TEST(Picker, PutsTheCurrentDirectoryBackHoweverItIsLeft) {
+    TempDir root;
+    root.MakeDir("work/inner");
+    const std::string start = Cwd(), work = root.Path("work");
+    const int ways[] = {IDOK, kEnter, IDCANCEL, kEsc};
+    // The entry of [.], [..] and [inner] that is entered, and where it leads.
+    const std::pair<int, std::string> moves[] = {{1, root.path()}, {2, root.Path("work/inner")}};
+    for (auto& [entry, entered] : moves) {
+        for (int how : ways) {
+            SCOPED_TRACE(entered + " " + std::to_string(how));
+            Open<CDirSelectDlg> p([&](auto& d) { d.m_strInitPath = work; });
+            EXPECT_EQ(Cwd(), work);
+            p.user->DoubleClick(IDC_DIR_LIST, entry);
+            EXPECT_EQ(Cwd(), entered);
+            EXPECT_FALSE(p.user->Ended());
+            Leave(*p.user, how);
+            EXPECT_TRUE(p.user->Ended());
+            EXPECT_EQ(Cwd(), start);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -241,18 +292,23 @@
     const std::string a = root.Path("a") + Sep(), log = root.Path("new.log");
     user->Type(IDC_SRC_PATH, root.path());
     user->Type(IDC_DST_PATH, root.path());
-    // The button, how the picker is closed on [a] (0: Enter), then the source and destination.
+    const std::string start = Cwd();
+    // The button, how the picker is left with [a] selected, then the source and destination.
     const std::tuple<int, int, std::string, std::string> browses[] = {
         {IDC_SRC_BROWSE, IDCANCEL, root.path(), root.path()},
-        {IDC_SRC_BROWSE, 0, a, root.path()},
+        {IDC_SRC_BROWSE, kEsc, root.path(), root.path()},
+        {IDC_DST_BROWSE, IDCANCEL, root.path(), root.path()},
+        {IDC_DST_BROWSE, kEsc, root.path(), root.path()},
+        {IDC_SRC_BROWSE, kEnter, a, root.path()},
         {IDC_DST_BROWSE, IDOK, a, a},
     };
     for (auto [button, close, src, dst] : browses) {
         test::AnswerNextDialog([close](U& u) {
             u.Select(IDC_DIR_LIST, 2);
-            close ? u.Click(close) : u.PressEnter();
+            Leave(u, close);
         });
         user->Click(button);
+        EXPECT_EQ(Cwd(), start);
         EXPECT_EQ(Log({Text(IDC_SRC_PATH), m_strSrcPath, Text(IDC_DST_PATH), m_strDstPath}),
                   Log({src, src, dst, dst}));
     }
